The measurement CSV tests pin the sample rate, transform size, window, fraction and weighting columns for one set of settings only. An export that wrote those texts as constants would still pass. The tests should also show that these columns follow the model when it is set up differently: another rate and size, each window, each octave fraction, each frequency weighting, and fast as well as slow time weighting. The centre and edge columns should be compared with the band layout on every row, including when nothing is measured. Existing checks must stay as strict as they are.

The tone test checks the condition columns against literals: "44100", "4096", "Hanning", "1/3", "A" and "slow". SetUp prepares the model with the matching rate, size, window and weightings, so the literals are right. They are also the only values those columns are compared with there. The columns exist so that a row can be read alone in a spreadsheet, and a wrong condition there misleads the reader without any visible sign.

The weakness is that a constant and a value read from the model look the same to that test. Suppose the export wrote "A" on every row regardless of the model. With the fixture's settings Row[Weighting] is "A", so the present check passes. If the model is set to C before the export, the column should read "C", and the same constant fails. A single configuration cannot tell the two apart, so the tests need at least a second value for every condition.

The band columns have a similar gap. In the loop of the tone test, Row[Band] is compared with the row index and Row[Nominal] with the layout, but centre, lower edge and upper edge are not compared there. A swapped or stale edge on some row would pass that loop. The layout already holds Centre, Low and High for each band, so the expected numbers are at hand and need no second calculation of the band formula in the tests.

I want one description of the expected conditions instead of six literals repeated in several tests. A small struct, TConditions, holds the six texts, and its defaults are the fixture's settings. ExpectConditions compares every row with such a struct. A test that changes one setting then overrides one member, and the other five are still checked. This also catches a change of one setting that leaks into another column.

I considered deriving the expected texts from the model, for instance with WindowName(Model.Window()) and WeightingName(Model.Weighting()). That is probably close to what the export does itself, so a wrong name would agree with itself. Literal text states the file format independently for the weightings. For the windows I do use WindowNames, because that table is where the user-visible names are defined, and seven copied strings would only need maintaining.

The fraction needs some care. The comment in the export's header says that the fraction is written "1/3 octave", while the present check expects "1/3". The check is what the program has to satisfy today, so I follow it and expect "1/" followed by the number of bands per octave. I leave the disagreement with that comment alone, since it belongs to another file and the tests already settle which form is in use.

For the band columns I add ExpectBands, which takes the table and the model and compares the row count, index, nominal, centre and both edges. The edges are written with two decimals, as "891.25" and "1122.02" show, so rounding can move a value by up to 0.005. A tolerance of 0.0051 covers that plus a little floating-point error, and it is still small enough to catch a wrong band or swapped columns. The nominal gets the same tolerance there, because finer fractions have computed three-figure labels. The exact comparison of the nominal in the tone test stays as it is, so nothing becomes looser.

Both helpers are void functions with ASSERT macros, and a fatal failure in such a function returns only from that function. The tone test and the nothing-measured test already assert the width of each row in their own loops, so their indexing stays safe. The new test that looks up the "1k" row after the helpers stops first if HasFatalFailure is true. ExpectConditions also rejects an empty table, because a loop over no rows would pass without checking anything.

The first new test changes everything at once: 48000 Hz, a transform of 8192, Blackman, whole octaves, C weighting and fast time weighting. It feeds a 1 kHz tone at -12 dB for three seconds. An octave band around 1000 Hz has edges at a factor of 10^0.15, which gives 707.95 and 1412.54. The one-third band that the fixture starts with gives 891.25 and 1122.02, so an export that kept old edges would fail on those texts. C weighting is normalised to 0 dB at 1 kHz, so level, Leq and maximum should all be within 0.3 of -12.

The seconds column must not be compared with 3.0 at a tolerance of 0.1 in that test. One block of 8192 samples at 48000 Hz lasts about 0.17 s, so an incomplete last block can leave more than 0.1 s uncounted. I compare the column with Model.Seconds() within the rounding of three decimals instead. That is the stricter statement about the export, whose job is to report what the model says it has measured.

The second new test goes through TBandLayout::Fractions without feeding sound, because the levels do not matter to it. For each fraction it checks the bands and the conditions, with only the fraction text overridden. For 6 bands per octave it expects "1/6" where the fixture's default is "1/3". It also requires more rows than the previous fraction had. The fractions ascend from 1 to 24, so each finer one must have more bands in the same range, and a layout that never changed would fail on the second pass.

The third new test covers the remaining names. It sets A, C and Z in turn and expects the matching letter with all other conditions at their defaults. Then it prepares the model with each window and compares only the window column. I limit the second loop to that column because PrepareCapture is documented to restart what was measured. Whether it also keeps the weightings is probably so, but it is a matter for the model's own tests.

The nothing-measured test should use the helpers too. It currently checks that the level fields are empty and that the seconds read "0.000", which says nothing about the rest of the row. An export that left out the conditions when there is no measurement would pass it. Checking the bands and the default conditions there costs little and covers the one case where the rows take a different path for their levels.

Two comments need to follow. The one in SetUp explains the literals that the rows expect, and it should now point to TConditions, whose defaults have to agree with those settings. The description at the top of the file should mention that some tests change the settings first. I place the new tests before RunPython, so the statement that the last test runs the Python script stays true.

@@ -4,7 +4,8 @@
  * writes the CSV, splits it back into a header and rows with Parse, and checks each field against
  * the model's band layout and levels. A fixed export instant and a temporary TZ let the timestamp
  * column be compared exactly. The last test has an external Python script read a written file, and
- * checks that writing into a missing directory throws.
+ * checks that writing into a missing directory throws. Some tests change the model's settings first,
+ * to show that the condition and band columns follow them.
  */
 #include "analysis/MeasurementCsv.h"
 #include "common/StereoSignals.h"
@@ -90,6 +91,49 @@
     throw std::out_of_range(Label);
 }
 
+// The condition columns as text. The defaults are the settings every test starts from, so a test
+// overrides only what it changes.
+struct TConditions {
+    std::string Rate = "44100";
+    std::string Size = "4096";
+    std::string Window = "Hanning";
+    std::string Fraction = "1/3";
+    std::string Weighting = "A";
+    std::string TimeWeighting = "slow";
+};
+
+// Every row repeats the conditions Wanted.
+void ExpectConditions(const TTable& Table, const TConditions& Wanted) {
+    ASSERT_FALSE(Table.Rows.empty());
+    for (std::size_t I = 0; I < Table.Rows.size(); ++I) {
+        const std::vector<std::string>& Row = Table.Rows[I];
+        ASSERT_EQ(Row.size(), ColumnCount) << "row " << I;
+        EXPECT_EQ(Row[Rate], Wanted.Rate) << "row " << I;
+        EXPECT_EQ(Row[Size], Wanted.Size) << "row " << I;
+        EXPECT_EQ(Row[Window], Wanted.Window) << "row " << I;
+        EXPECT_EQ(Row[Fraction], Wanted.Fraction) << "row " << I;
+        EXPECT_EQ(Row[Weighting], Wanted.Weighting) << "row " << I;
+        EXPECT_EQ(Row[TimeWeighting], Wanted.TimeWeighting) << "row " << I;
+    }
+}
+
+// One row per band of the model's layout, in its order and with its frequencies.
+void ExpectBands(const TTable& Table, const TMeasurementModel& Model) {
+    // Two decimals are written, so rounding moves a frequency by 0.005 Hz at most.
+    constexpr double Rounding = 0.0051;
+    ASSERT_EQ(Table.Rows.size(), Model.Layout().Count());
+    for (std::size_t I = 0; I < Table.Rows.size(); ++I) {
+        const std::vector<std::string>& Row = Table.Rows[I];
+        const TBand& Wanted = Model.Layout().Band(I);
+        ASSERT_EQ(Row.size(), ColumnCount) << "row " << I;
+        EXPECT_EQ(Row[Band], std::to_string(I));
+        EXPECT_NEAR(std::stod(Row[Nominal]), Wanted.Nominal, Rounding) << "row " << I;
+        EXPECT_NEAR(std::stod(Row[Centre]), Wanted.Centre, Rounding) << "row " << I;
+        EXPECT_NEAR(std::stod(Row[Low]), Wanted.Low, Rounding) << "row " << I;
+        EXPECT_NEAR(std::stod(Row[High]), Wanted.High, Rounding) << "row " << I;
+    }
+}
+
 void FeedSine(TMeasurementModel& Model, double Hz, double LevelDb, double Seconds) {
     const int Rate = Model.SampleRate();
     const std::vector<std::int16_t> Stereo = StereoSine(
@@ -142,8 +186,8 @@
 class MeasurementCsv : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from these settings, which is why rows expect 44100, 4096, Hanning, A
-        // and slow.
+        // Every test starts from these settings, which the defaults of TConditions hold as text; a
+        // test that changes one expects the new text instead.
         Model.PrepareCapture(44100, 4096, TdspWindow::fwHanning);
         Model.SetWeighting(TFrequencyWeighting::A);
         Model.SetTimeWeighting(TTimeWeighting::Slow);
@@ -173,15 +217,11 @@
         EXPECT_EQ(Row[Band], std::to_string(I));
         EXPECT_EQ(std::stod(Row[Nominal]), Model.Layout().Band(I).Nominal);
         EXPECT_EQ(Row[Reference], "");
-        EXPECT_EQ(Row[Rate], "44100");
-        EXPECT_EQ(Row[Size], "4096");
-        EXPECT_EQ(Row[Window], "Hanning");
-        EXPECT_EQ(Row[Fraction], "1/3");
-        EXPECT_EQ(Row[Weighting], "A");
-        EXPECT_EQ(Row[TimeWeighting], "slow");
         EXPECT_TRUE(std::regex_match(Row[Seconds], std::regex(R"(\d+\.\d{3})"))) << Row[Seconds];
         EXPECT_EQ(Row[ExportedAt], "2026-12-11T16:30:00+00:00");
     }
+    ExpectBands(Table, Model);
+    ExpectConditions(Table, TConditions{});
     // The seconds column reports time fed; three seconds went in.
     EXPECT_NEAR(std::stod(Table.Rows[0][Seconds]), 3.0, 0.1);
 
@@ -229,6 +269,9 @@
             EXPECT_EQ(Row[C], "") << Columns;
         EXPECT_EQ(Row[Seconds], "0.000");
     }
+    // The rest of each row is written all the same.
+    ExpectBands(Table, Model);
+    ExpectConditions(Table, TConditions{});
 }
 
 TEST_F(MeasurementCsv, AReferenceTraceFillsItsColumn) {
@@ -254,6 +297,67 @@
     EXPECT_NEAR(std::stod(Tone[Leq]), -20.0, 0.3);
 }
 
+TEST_F(MeasurementCsv, OtherSettingsReachTheirColumns) {
+    Model.PrepareCapture(48000, 8192, TdspWindow::fwBlackman);
+    Model.SetFraction(1);
+    Model.SetWeighting(TFrequencyWeighting::C);
+    Model.SetTimeWeighting(TTimeWeighting::Fast);
+    FeedSine(Model, 1000.0, -12.0, 3.0);
+    const TTable Table = Parse(vireon::MeasurementCsv(Model, nullptr, Afternoon));
+    EXPECT_EQ(Table.Header, Columns);
+    ExpectBands(Table, Model);
+    ExpectConditions(Table, TConditions{"48000", "8192", "Blackman", "1/1", "C", "fast"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::string>& Tone = RowOf(Table, Model, "1k");
+    // An octave band reaches from the centre times 10^-0.15 to the centre times 10^0.15.
+    EXPECT_EQ(Tone[Low], "707.95");
+    EXPECT_EQ(Tone[High], "1412.54");
+    // C weighting is 0 dB at 1 kHz, so the tone reads the level it was fed at.
+    for (const Column C : {Level, Leq, Max})
+        EXPECT_NEAR(std::stod(Tone[C]), -12.0, 0.3) << Columns;
+    // A block of 8192 lasts 0.17 s, so the model's own count is compared, not the time fed.
+    EXPECT_NEAR(std::stod(Tone[Seconds]), Model.Seconds(), 0.00051);
+}
+
+TEST_F(MeasurementCsv, EachFractionWritesItsOwnBands) {
+    // The fractions ascend, so each must give more rows than the one before.
+    std::size_t Before = 0;
+    for (const std::int32_t BandsPerOctave : TBandLayout::Fractions) {
+        SCOPED_TRACE(BandsPerOctave);
+        Model.SetFraction(BandsPerOctave);
+        const TTable Table = Parse(vireon::MeasurementCsv(Model, nullptr, Afternoon));
+        ExpectBands(Table, Model);
+        TConditions Wanted;
+        Wanted.Fraction = "1/" + std::to_string(BandsPerOctave);
+        ExpectConditions(Table, Wanted);
+        EXPECT_GT(Table.Rows.size(), Before);
+        Before = Table.Rows.size();
+    }
+}
+
+TEST_F(MeasurementCsv, EachWeightingAndWindowIsNamed) {
+    struct TCase {
+        TFrequencyWeighting Kind;
+        const char* Text;
+    };
+    for (const TCase& Case : {TCase{TFrequencyWeighting::A, "A"}, TCase{TFrequencyWeighting::C, "C"},
+                              TCase{TFrequencyWeighting::Z, "Z"}}) {
+        Model.SetWeighting(Case.Kind);
+        TConditions Wanted;
+        Wanted.Weighting = Case.Text;
+        ExpectConditions(Parse(vireon::MeasurementCsv(Model, nullptr, Afternoon)), Wanted);
+    }
+    // WindowNames is indexed by the ordinal of the window.
+    for (std::size_t I = 0; I < WindowNames.size(); ++I) {
+        Model.PrepareCapture(44100, 4096, static_cast<TdspWindow>(I));
+        const TTable Table = Parse(vireon::MeasurementCsv(Model, nullptr, Afternoon));
+        ASSERT_FALSE(Table.Rows.empty());
+        for (const std::vector<std::string>& Row : Table.Rows)
+            EXPECT_EQ(Row.at(Window), WindowNames[I]);
+    }
+}
+
 std::string RunPython(const std::string& Command, int& Status) {
     std::string Output;
     // stderr is merged into the pipe, so script errors show up in the failure message.
